The server benchmark times importing, opening 销售明细, selling, becoming active and catching up, but it never times the lookup of a goods record by its 商品编码, which is what a code scanned at the counter needs. A slow lookup on the server would therefore go unnoticed. Please add a part named `code`, run by default and selectable through `--only`. It should time the lookup on the server, in plain libpq and on the data file, both for codes the goods have and for codes they do not have. A lookup with the wrong outcome must fail the run.

The default list of parts holds five names: import, open, sale, active and catchup. The usage text at the top offers the same five for `--only`. The open part reads 表3 whole, which is the largest read the program makes. A counter also makes the smallest one: a code is scanned and one goods record has to come back. `Statement::equalTo` exists for that purpose, and its declaration describes it as a code scanned at the counter, found through the column's index. No part of this benchmark covers it.

The gap matters because the two kinds of read fail in different ways. A whole-table read is dominated by decoding and copying rows, so a fixed cost per statement disappears in it. A lookup of one row is almost entirely fixed cost: the round trips, the planning, and the index search or, if the index is missing, a walk over all the goods. A second round trip that nobody notices when 表3 is opened could double the time of a scan.

I add the measurement as a part of its own, named `code`, rather than extending open. The parts are selected by name, and someone who works on the lookup should not have to read a million sales several times to see its figures. I avoid the name scan, because next to a database it suggests a sequential scan, which is the very thing this part should reveal. It stands between open and sale, so in a full run the lookups come before this run's sales have changed any goods rows.

The baseline needs a small extension first. `plainRead` takes only the SQL text and passes a parameter count of 0 to `PQexecParams`. If I gave it a statement with `$1` today, the server would refuse it for the missing parameter and the status check would turn that into a `store::Error`. I could paste the code into the SQL as a literal, but then the baseline would send a different kind of statement from the one the program sends, since the program binds a user's text as a parameter.

So `plainRead` gets a third argument, a vector of UTF-8 texts that is empty by default, and it passes their count and their pointers on. With the default, the count is still 0 and the result is still requested in binary, so a call that gives only a connection and a query reads what it reads now. The pointers refer to byte arrays that the caller holds for the whole call, which is as long as `PQexecParams` needs them.

The other choice for the baseline is a statement prepared once, as the plain sale does it. I prefer the single `PQexecParams` call. A lookup opens a new `Dataset` for each code, and whether the store keeps the prepared statement between two of them is something I would have to check. One call that parses, plans, runs and returns in one round trip is an honest lower mark for a statement sent once. If the store does reuse a prepared statement, the ratio may even fall below 1, and that would be good to know.

The baseline's SQL is written by the benchmark itself, in `goodsByCodeSql`. I do not take it from `equalTo(...).sql(store::Dialect::Server)`, because the store's statements are described with "?" marks, and libpq understands only `$1`. The column list comes from `store::knownTable(Tables::Goods)`, so it follows the schema. The key goes first because `plainRead` decodes the first column as a four-byte integer, and the AutoNumber column is then skipped in the loop so that it is not selected twice. The order by "ID" matches the key order that `equalTo` promises.

The codes come from the goods on the server, 500 of them, with a step of 199 rows. With 100,000 goods, i = 0 takes row 0, i = 1 takes row 199 and i = 499 takes row 99,301. The sample therefore spans nearly the whole table and repeats no row. Taking the first 500 rows would keep hitting a few neighbouring pages and flatter every engine. The modulo with the row count keeps the index valid on a smaller ledger too.

I also time a code that the goods do not have, such as "no code 7" for i = 7. At a counter this is the article nobody has entered yet, and the cashier waits for that answer just the same. It also isolates the search itself, since no row has to be decoded. Known and unknown codes get separate figures, because a single median over both would describe neither.

Each lookup runs on the server, then in plain libpq, then on the file, before the next code follows. A load on the machine then falls on all three series alike. One lookup is made before the series begin and its times are discarded. With `--only code`, the connection to the file has probably not been opened at that point, and deriving its key would otherwise land in the first sample. The best and the median would hide one such outlier, but leaving it out is cheap and makes every sample mean the same thing.

A fast answer is worth nothing if it is wrong, so each lookup checks its outcome outside the timed call. A code read from the goods must give at least one row, and an unknown code must give none. I do not demand exactly one row, because nothing I know of promises that 商品编码 is unique. A mismatch throws a `store::Error` that names the code, and the existing catch probably reports it and ends the run as it does for the other parts.

One data case deserves a check. A goods row with a null code reads as an empty text, and an equality search never matches a null, so such a row would stop the run. The generated shop probably gives every goods record a code, so I let this fail loudly rather than skip rows silently. A kept ledger behind `--server` has to hold the same goods as the data file, because the file is searched for codes read from the server.

For comparison, `--only code` today puts a name in the list that no part answers to, so the preparation is done and no figures for lookups come out. With the new part it prints two groups, "a known code" and "an unknown code". Each has a line for the server, one for plain libpq, the ratios of best and median, and a line for the file. A run without `--only` prints these groups as well and takes somewhat longer. The times are in milliseconds, since a lookup should take far less than a second.

There is no separate test to write for a benchmark, but a trial should pin a few things down. `--only code` should run to the end against a throw-away server and against a kept one, and `--only open` should still print its figures through the two-argument `plainRead`. Dropping the index on 商品编码 on the server should raise the server's and libpq's times together while the ratio stays near its level, because both would then walk the table. That is why I print the absolute times beside the ratio. I set no target for this part, since the code gives me no figure to base one on.

@@ -1,9 +1,10 @@
 // The server ledger against plain libpq on the same server, over loopback,
 // with the shop-sized ledger (100,000 goods, 1,000,000 sales) that
 // lantong_bench builds, and the data file's figures beside them.
-//   lantong_server_bench [FOLDER] [--only import,open,sale,active,catchup]
+//   lantong_server_bench [FOLDER] [--only import,open,code,sale,active,catchup]
 //                        [--server URI]
-//   (FOLDER holds lantong_bench's data.mdb; without --only every part runs)
+//   (FOLDER holds lantong_bench's data.mdb; without --only every part runs;
+//   code looks goods up by their 商品编码, as a scan at the counter does)
 // A throw-away PostgreSQL server is started with the tests' script, unless
 // --server names a running one (its database bench_ledger is then kept and
 // used again by the next run).
@@ -156,10 +157,17 @@
 };
 
 // Reads the query's result in binary format and decodes every value, as the baseline for opening
-// 表3 through a Dataset.
-PlainRows plainRead(PGconn* pg, const QByteArray& sql) {
+// the same rows through a Dataset. `parameters` are the UTF-8 texts for $1, $2, … of the query.
+PlainRows plainRead(PGconn* pg, const QByteArray& sql,
+                    const std::vector<QByteArray>& parameters = {}) {
     PlainRows rows;
-    PGresult* r = PQexecParams(pg, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 1);
+    // libpq takes the parameters as C strings; they point into the caller's byte arrays, which
+    // outlive the call.
+    std::vector<const char*> values;
+    values.reserve(parameters.size());
+    for (const QByteArray& p : parameters) values.push_back(p.constData());
+    PGresult* r = PQexecParams(pg, sql.constData(), int(values.size()), nullptr, values.data(),
+                               nullptr, nullptr, 1);
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         throw store::Error(QString::fromUtf8(PQresultErrorMessage(r)));
     const int n = PQntuples(r), cols = PQnfields(r);
@@ -182,16 +190,30 @@
     return rows;
 }
 
+// The goods records whose 商品编码 is $1, in key order, with every column of 表1: what a lookup by
+// code reads, written for libpq by hand.
+QByteArray goodsByCodeSql() {
+    // The key goes first, where plainRead() expects it, and is left out of the columns after it.
+    const QString key = Statement::quoted(store::Columns::Id);
+    QStringList columns{key};
+    for (const store::ColumnDef& col : store::knownTable(Tables::Goods).columns)
+        if (col.type != store::ColumnType::AutoNumber) columns << Statement::quoted(col.name);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = $1 ORDER BY %4")
+        .arg(columns.join(QStringLiteral(", ")), Statement::quoted(Tables::Goods),
+             Statement::quoted(store::Columns::Code), key)
+        .toUtf8();
+}
+
 }  // namespace
 
-// Runs the chosen parts in order (import, open, sale, active, catchup); each part after import
+// Runs the chosen parts in order (import, open, code, sale, active, catchup); each part after import
 // uses the ledger that import or the branch after it leaves in `ledger`.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QString folder = QDir::currentPath() + QStringLiteral("/bench-data");
-    QStringList parts{QStringLiteral("import"), QStringLiteral("open"), QStringLiteral("sale"),
-                      QStringLiteral("active"), QStringLiteral("catchup")};
+    QStringList parts{QStringLiteral("import"), QStringLiteral("open"),   QStringLiteral("code"),
+                      QStringLiteral("sale"),   QStringLiteral("active"), QStringLiteral("catchup")};
     const QStringList args = app.arguments().mid(1);
     QString given;  // a running server's URI, kept after the run
     // Any argument that is not a recognized flag becomes the folder, so the last such argument
@@ -275,7 +297,7 @@
         server.setConnectionString(ledger);
         Connection local;
         local.setConnectionString(Connection::connectionStringFor(file));
-        // This raw connection is shared by the plain read and the plain sale below and ends after
+        // This raw connection is shared by the plain reads and the plain sale below and ends after
         // the last part.
         PGconn* pg = connect(ledger);
         if (wanted("open")) {
@@ -295,6 +317,66 @@
                 << "plain libpq binary read      " << timings(plainOpen) << "\n"
                 << "  ratio " << QString::number(best(serverOpen) / best(plainOpen), 'f', 2) << "\n"
                 << "open 销售明细 on the file     " << timings(fileOpen) << "\n";
+            out.flush();
+        }
+
+        // --- a goods record by its 商品编码 against the same select --------
+        // A code scanned at the counter: one small result, so the time is
+        // the statement's fixed cost and the search, not the rows. Codes the
+        // goods have and codes they do not have are timed apart.
+        if (wanted("code")) {
+            struct Lookups {
+                std::vector<double> server, plain, file;
+            };
+            const QByteArray sql = goodsByCodeSql();
+            // Looks one code up in all three ways in turn, so that the load of the machine falls
+            // on them alike. `known` says whether the goods have the code; a lookup that finds
+            // otherwise throws rather than counting as a fast sample.
+            const auto lookUp = [&](const QString& code, bool known, Lookups& times) {
+                const auto require = [&](bool found) {
+                    if (found != known)
+                        throw store::Error(
+                            QStringLiteral("the lookup of the code \"%1\" went wrong").arg(code));
+                };
+                const auto throughDataset = [&](Connection& c) {
+                    Dataset found(c,
+                                  Statement::equalTo(Tables::Goods, store::Columns::Code, code));
+                    const double time = seconds([&] { found.open(); });
+                    require(found.rowCount() > 0);
+                    return time;
+                };
+                times.server.push_back(throughDataset(server));
+                const QByteArray bytes = code.toUtf8();
+                PlainRows rows;
+                times.plain.push_back(seconds([&] { rows = plainRead(pg, sql, {bytes}); }));
+                require(!rows.keys.empty());
+                times.file.push_back(throughDataset(local));
+            };
+            Dataset goods(server, Statement::table(Tables::Goods));
+            goods.open();
+            const int codeColumn = goods.columnIndex(store::Columns::Code);
+            // A step of 199 spreads the 500 codes over the whole table: with 100,000 goods the
+            // rows are 0, 199, … 99,301, all different.
+            const auto codeOf = [&](int i) {
+                return goods.textAt(i * 199 % goods.rowCount(), codeColumn);
+            };
+            // One lookup outside the figures, so that no sample holds the opening of a connection.
+            Lookups warmUp, present, absent;
+            lookUp(codeOf(0), true, warmUp);
+            for (int i = 0; i < 500; ++i) {
+                lookUp(codeOf(i), true, present);
+                lookUp(QStringLiteral("no code %1").arg(i), false, absent);
+            }
+            const auto print = [&](const char* what, const Lookups& t) {
+                out << what << " on the server   " << millisecondTimings(t.server) << "\n"
+                    << what << " in plain libpq  " << millisecondTimings(t.plain) << "\n"
+                    << "  ratio best " << QString::number(best(t.server) / best(t.plain), 'f', 2)
+                    << "  median " << QString::number(median(t.server) / median(t.plain), 'f', 2)
+                    << "\n"
+                    << what << " on the file     " << millisecondTimings(t.file) << "\n";
+            };
+            print("a known code", present);
+            print("an unknown code", absent);
             out.flush();
         }
 
